The Linux layer tests force a directory listing error at one point only: the fourth readdir call, on a bus with two network adapters. An error on the first call, or on the call that would report the end of the directory, is not tried. Neither is an error on an empty bus or on a bus with a display controller, where an ignored error could look like a valid answer of no adapters. Please cover a failure at each readdir call of the listing for these buses, and expect the open to fail each time.

The wrapper around readdir already gives me a failure on demand. When readdir_fails_after is 0, it sets errno to EIO and returns null. When the value is positive, it counts down by one and passes the call on. That mechanism can place the first failure at any call, but AListingErrorPartWayFailsTheOpen uses it with the single value 3. The test therefore tries one position, on one bus with two network adapters.

That position is a reasonable middle case, but it leaves the two ends untested. Suppose the layer took a null on the very first call for an empty directory and looked at errno only after it had seen an entry. With the value 3, three calls have succeeded by then, so the test would still pass. The call that would normally report the end is also special: every entry has been read by then, so a layer that ignored errno there would return a complete list and look correct by luck.

The contents of the bus matter as well. With two network adapters, an ignored error shows up as a list that is too short. On a bus without network adapters, an ignored error gives an empty list, which is exactly what a sound listing gives. The caller would then be told that the machine has no adapters when nobody knows that. This is the confusion I most want the tests to exclude, and it needs an empty bus and a bus with only a display controller.

I could write out the values 0 to 4 for the existing tree, and other ranges for the other trees. That puts knowledge of the number of calls into each test, and a range that is too long makes a run in which no call fails. I prefer to let the wrapper count. A new counter, readdir_calls, goes up on each call, whether the call is passed on or fails. A test sets it to 0, lists the tree once without an error, and then knows how many positions there are.

Everything else goes into one fixture helper, expect_no_set_wherever_listing_fails. It takes the number of devices on the bus, counts the calls of a sound listing, and then runs members() once for each call with that call failing. Each of these runs must give "no set". The helper puts readdir_fails_after back to -1 directly after each members() call and before the check, as the present test does, so a forced failure cannot reach into a later listing. The failure message names the position, because a bare mismatch inside a loop would not say which call was involved.

Take the existing tree with two adapters. At present the value 3 lets ".", ".." and one adapter through, and the fourth call fails. With the helper, the sound listing makes five calls: two dot entries, two adapters and the null at the end. The loop then uses the values 0, 1, 2, 3 and 4, so the old case is still among them. The helper also no longer depends on the order in which readdir returns the entries, which the file system is free to choose.

Now take the empty bus in NoPciBusIsAnEmptySetAndNoSysfsIsAFailure. At present a sound listing is expected to give an empty vector, and no failure is forced there. With the helper, the sound listing makes three calls, and the values 0, 1 and 2 must each give "no set" instead of the empty vector. This case belongs in that test, since the test is about telling an empty set from a failure.

A loop driven by a measured count has one danger: if the count were 0, the loop would check nothing and the test would pass. The helper therefore asserts that there are at least as many calls as devices plus three, for the two dot entries and the end. If the layer stopped calling readdir through the wrapper, this assertion would fail. I reset the counter immediately before members() and read it immediately after, so calls made while a fixture tree is built or removed cannot enter the count.

After the loop, the helper lists the tree once more and compares the result with the first listing. This shows that the refusals came from the forced error and that a failed open leaves nothing behind that disturbs the next one. The two-adapter test also keeps its check that members() returns two entries.

The new test starts with a display controller alone, where the sound answer is empty, and then adds a network adapter beside it, where the sound answer has one member. I expect these cases to pass with the layer as it is. It has to tell an error from the end through errno for the present test to pass, and it probably does so in the same way for each call. No other file has to change, because the counter and the helper are used only by these tests.

@@ -20,10 +20,12 @@
 
 // readdir, with a failure on demand: the test links with --wrap=readdir.
 int readdir_fails_after = -1;  // calls that succeed before one fails; -1: none fails
+int readdir_calls = 0;         // calls since a test last set this to 0, failed ones included
 // With --wrap, the linker sends calls of readdir to __wrap_readdir and binds __real_readdir to the
 // C library's own. Both need C linkage, or their names would not match.
 extern "C" dirent* __real_readdir(DIR* dir);
 extern "C" dirent* __wrap_readdir(DIR* dir) {
+    ++readdir_calls;
     if (readdir_fails_after == 0) {
         // readdir returns null at the end of a directory too; only errno tells a failure from the
         // end, so it must be set here.
@@ -157,6 +159,30 @@
         return out;
     }
 
+    // Lists the current tree once without an error to count its readdir calls, then once for each
+    // of these calls with that call failing. Wherever the listing breaks off, the open must fail.
+    // devices is the number of entries that the test has put on the bus.
+    static void expect_no_set_wherever_listing_fails(int devices) {
+        readdir_calls = 0;
+        const std::vector<std::string> whole = members();
+        const int calls = readdir_calls;
+        // ".", "..", the devices, and the null that marks the end. Without this check, a layer
+        // that went round the wrapper would leave the loop below with nothing to do.
+        ASSERT_GE(calls, devices + 3);
+        for (int before = 0; before < calls; ++before) {
+            readdir_fails_after = before;
+            const std::vector<std::string> got = members();
+            // Put back before the check, so that the failure cannot reach into the next listing
+            // or another test.
+            readdir_fails_after = -1;
+            EXPECT_EQ(got, std::vector<std::string>{"no set"})
+                << "readdir call " << before + 1 << " of " << calls << " failed";
+        }
+        // The same tree is listed as before once readdir works, so the refusals came from the
+        // forced error.
+        EXPECT_EQ(members(), whole);
+    }
+
     fs::path top, root;
 };
 
@@ -214,6 +240,8 @@
 
 TEST_F(LinuxLayer, NoPciBusIsAnEmptySetAndNoSysfsIsAFailure) {
     EXPECT_EQ(members(), std::vector<std::string>{});
+    // An empty bus is known to be empty only when its listing reaches the end.
+    expect_no_set_wherever_listing_fails(0);
     // A bus directory without pci means a machine without PCI, which is an answer and not an
     // error.
     fs::remove_all(root / "bus" / "pci");
@@ -457,17 +485,21 @@
 TEST_F(LinuxLayer, AListingErrorPartWayFailsTheOpen) {
     add("0000:00:14.3", adapter("0x028000\n", "0x10ec\n", "0xc821\n"));
     add("0000:00:1f.6", adapter("0x020000\n", "0x8086\n", "0x15bc\n"));
-    // The fourth call fails, when one adapter has already been seen; a layer that ignored the
-    // error would list just that one.
-    readdir_fails_after = 3;  // ".", "..", and one adapter
-    std::vector<std::string> got = members();
-    // Put back before the checks, so that the count cannot reach into the next listing or another
-    // test.
-    readdir_fails_after = -1;
-    EXPECT_EQ(got, std::vector<std::string>{"no set"});
-    // The same tree lists both adapters once readdir works, so the refusal came from the forced
-    // error.
+    // A layer that ignored the error would list one adapter when the call after it fails, and both
+    // when only the call that should report the end fails.
+    expect_no_set_wherever_listing_fails(2);
     EXPECT_EQ(members().size(), 2u);
 }
 
+// Where no network adapter has been seen yet, an ignored error would look like a sound answer.
+TEST_F(LinuxLayer, AListingErrorIsNotTakenForNoAdapters) {
+    add("0000:00:02.0", adapter("0x030000\n", "0x8086\n", "0x3e92\n"));  // display
+    EXPECT_EQ(members(), std::vector<std::string>{});
+    expect_no_set_wherever_listing_fails(1);
+    // readdir may give the two in either order; failing each call in turn covers both.
+    add("0000:00:14.3", adapter("0x028000\n", "0x10ec\n", "0xc821\n"));
+    expect_no_set_wherever_listing_fails(2);
+    EXPECT_EQ(members().size(), 1u);
+}
+
 }  // namespace
